When a password dialog refuses an entry, it beeps and shows a message, and then leaves the user to work out what to fix. The keyboard stays wherever it was, often on the OK button, and nothing in the form shows which hidden entry was wrong.

After a refusal, the entries at fault should stand out in the form and carry the reason for pointer and screen reader users. The first of them should have the keyboard with its text selected, ready to be typed over. A field should look normal again once its text changes, and a new refusal should replace what an earlier one showed.

Today refuse does three things: it beeps, it puts message(fault) into the label of a MessageDialog1, and it waits on that box. It receives the password dialog, but only hands it to toWaitOn as the owner of the box. Nothing in the function touches the password fields. After the box closes, the form looks exactly as it did when OK was pressed.

That is awkward here because the entries are hidden. buildForm sets QLineEdit::Password on each field, so the user sees dots and cannot compare what was typed. If OK was clicked with the mouse, the keyboard is probably on that button. The user then has to find the right field, clear it and type again, with only the memory of a closed message as a guide.

refuse is the natural place to help. Both the new-password dialog and the password-change dialog call it with themselves as the dialog, and it already knows the fault. Putting the help into each OKButton_Action would duplicate it. It would also leave the mapping from fault to field in two files, while the faults themselves are defined in one place.

The first question is which fields a fault concerns. Fault::OldPassword concerns the old-password field, which should be the first field of the form that asks for it. The other three faults concern the new password and its repetition, which should be the last two fields in either form. The form's tables list the fields in tab order, so position is enough, and refuse need not know the object names that each dialog chose.

I mark both of the last two fields for Disagree, Length and Default. For Disagree, nobody can tell which entry is the mistyped one. For the other two, the comment on checkNew settles it: the entries are compared first, so any later fault is found in a pair that already agrees. Correcting only one field of such a pair would just lead to Disagree next. Since the marking relies on that order of comparison, the comment on checkNew should say so.

To find the fields I ask the dialog for its direct QLineEdit children. buildForm creates them in table order, and a widget keeps its children in creation order unless something raises or lowers them, which I do not expect in a fixed form. CreateControls currently derives the same order by walking the table and looking up each name. I want it to use the same helper, so that the tab order and the choice of fields at fault cannot drift apart. The first field still gets the keyboard when the form is built, and the links to OK and Cancel stay as they are.

A mark consists of a background tint, a tooltip and an accessible description. Colour alone would exclude anyone who cannot see it well, so the tooltip and the description both carry the same text as the box. The tint mixes one quarter of a red into the field's own Base colour instead of using a fixed pink, because a fixed pink could make light text unreadable on a dark desktop. A white background of 255, 255, 255 becomes 247, 203, 203, and a dark one of 30, 30, 30 becomes 78, 34, 34.

I set only the Base role on the palette given to the field, so its other colours keep coming from the form. Clearing the mark sets an empty QPalette, which returns the background to the form as well. If the desktop switches its colours while a mark is on, the tint stays as it was computed until the mark goes. I accept that for such a short-lived state.

The mark should vanish as soon as the user acts on it. I connect textChanged when buildForm creates the field, rather than when a mark is set, so repeated refusals do not pile up connections. A dynamic property records whether the field is marked, and ordinary typing returns immediately when it is not. I prefer textChanged to textEdited because a text set by the program should clear the mark too: the entry that was refused is no longer there.

Each field loses its own mark independently. When both new entries are at fault, typing in the first leaves the second tinted, which reminds the user that it still has to be retyped. Every refusal clears all the fields before it marks any. Otherwise, someone who was refused for the new password, then changed the old one and was refused for that, would see three marked fields although the message speaks of one.

The marking and the focus change happen before the box is shown. Doing them after showModal would mean touching a dialog that might have been destroyed during the wait, and would need a guarded pointer. A window remembers its focus widget while another window is active, and QLineEdit keeps its selection when it loses focus only because the active window changes. When the box closes, the first faulty field should therefore have the keyboard again with its text selected.

Take "ab" typed twice, which the comment on checkNew gives as a case of Length. At present the box appears, and after it closes both fields still show two dots and the keyboard has not moved. With the change both fields are tinted and explain themselves, and the first has its two characters selected, so the next key replaces them. With "ab" and "abc" the fault is Disagree, the same two fields are marked, and the explanation is the one for differing entries.

For Fault::OldPassword the list is cut to its first element, so the new entries are left untouched and unmarked. For Fault::None the list is empty and refuse only clears any earlier marks, beeps and shows its box. One thing still has to be checked in the two dialogs: whether their OKButton_Action clears fields or moves the keyboard after refuse returns. Clearing a field would also clear its mark, while a focus change there would simply win over mine.

A test should refuse each fault on both dialogs and compare the accessible description of every field with message(fault) or with the empty text. It should also check the dialog's focusWidget and that field's selected text. Further cases should change one marked field and confirm that the other keeps its mark, and refuse twice with different faults to confirm that the earlier marks are gone. The tab order through the fields to OK and Cancel deserves a check too, since its loop now uses the shared helper.

@@ -2,8 +2,10 @@
  * Holds the rules for new passwords and the form shared by the dialogs that ask for them. The
  * constructor of PasswordForm fixes the window's size and mode, has buildForm turn a table into
  * named widgets, then finds the buttons by name and wires them. A click on OK reaches the derived
- * class's OKButton_Action, which calls checkNew and, on a fault, refuse. Accepting or rejecting
- * ends in done, which releases the shared pointer kept in the derived class's file.
+ * class's OKButton_Action, which calls checkNew and, on a fault, refuse. That marks the entries at
+ * fault, gives the first of them the keyboard and shows the message; a mark goes as soon as the
+ * text of its field changes. Accepting or rejecting ends in done, which releases the shared
+ * pointer kept in the derived class's file.
  */
 #include "settings/passwordform.h"
 
@@ -15,16 +17,21 @@
 #include "shell/textutils.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace PasswordRules
 {
 
 // The two entries are compared first, so "ab" and "abc" give Disagree though one is also too
 // short, while "ab" twice gives Length. Letter case is ignored: "Owl" and "OWL" agree, and the
-// dialogs then keep the first field's spelling.
+// dialogs then keep the first field's spelling. Any fault found after the comparison is thus one
+// that both entries share, which fieldsAtFault relies on.
 Fault checkNew(const QString &password, const QString &again)
 {
     if (password.compare(again, Qt::CaseInsensitive) != 0)
@@ -36,6 +43,32 @@
     if (password.compare(Cipher::defaultPassword(), Qt::CaseInsensitive) == 0)
         return Fault::Default;
     return Fault::None;
+}
+
+// The form's password fields, top to bottom as its table lists them: buildForm makes them in that
+// order, and a dialog keeps its children in the order they were made.
+static QList<QLineEdit *> fieldsOf(const QWidget *dialog)
+{
+    return dialog->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The fields to be typed again after a fault. The old password is the first field of the form that
+// asks for it; the new password and its repetition are the last two of either form.
+static QList<QLineEdit *> fieldsAtFault(Fault fault, const QWidget *dialog)
+{
+    const QList<QLineEdit *> fields = fieldsOf(dialog);
+    switch (fault) {
+    case Fault::OldPassword:
+        return fields.mid(0, 1);
+    case Fault::Disagree:
+        // Which of the two is mistyped cannot be told, so both count.
+    case Fault::Length:
+    case Fault::Default:
+        return fields.mid(fields.size() - 2);
+    case Fault::None:
+        break;
+    }
+    return QList<QLineEdit *>();
 }
 
 QString message(Fault fault)
@@ -61,11 +94,67 @@
     return QString();
 }
 
+// The dynamic property that is true on a field while it is marked.
+static const char kRefused[] = "refused";
+
+// One quarter of red mixed into the field's own background, so that the entry stays readable on a
+// light desktop and on a dark one.
+static QColor markColour(const QColor &base)
+{
+    return QColor((base.red() * 3 + 224) / 4, (base.green() * 3 + 48) / 4,
+                  (base.blue() * 3 + 48) / 4);
+}
+
+// Shows that the field's entry was refused, and why. The reason is there for the pointer and for
+// screen readers too, since a colour alone does not reach everyone.
+static void mark(QLineEdit *field, const QString &reason)
+{
+    // Only the background is set here; the other colours still come from the form.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, markColour(field->palette().color(QPalette::Base)));
+    field->setPalette(tinted);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    field->setProperty(kRefused, true);
+}
+
+// Takes a mark away again; a field without one is left alone.
+static void unmark(QLineEdit *field)
+{
+    if (!field->property(kRefused).toBool())
+        return;
+    field->setProperty(kRefused, QVariant());
+    // An empty palette gives the background back to the form as well.
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+// Marks the entries at fault in place of those of an earlier refusal, and gives the first of them
+// the keyboard with its text selected, so that typing replaces it.
+static void pointOut(Fault fault, const QString &reason, const QWidget *dialog)
+{
+    const QList<QLineEdit *> all = fieldsOf(dialog);
+    for (QLineEdit *field : all)
+        unmark(field);
+    const QList<QLineEdit *> faulty = fieldsAtFault(fault, dialog);
+    for (QLineEdit *field : faulty)
+        mark(field, reason);
+    if (!faulty.isEmpty()) {
+        faulty.first()->setFocus();
+        faulty.first()->selectAll();
+    }
+}
+
 void refuse(Fault fault, QWidget *dialog)
 {
+    const QString reason = message(fault);
+    // Done before the wait, as the dialog may be gone after it. The window remembers its focus
+    // field and hands it the keyboard again when the box closes.
+    pointOut(fault, reason, dialog);
     QApplication::beep();
     MessageDialog1 *box = MessageDialog1::toWaitOn(dialog);
-    box->StaticText1->setText(message(fault));
+    box->StaticText1->setText(reason);
     box->showModal();
 }
 
@@ -96,6 +185,8 @@
             if (spec.maxLength > 0)
                 field->setMaxLength(spec.maxLength);
             Module1::FilterUserEntry(field);
+            // A changed entry is no longer the refused one, whether typed or set by the program.
+            QObject::connect(field, &QLineEdit::textChanged, field, [field] { unmark(field); });
             widget = field;
             break;
         }
@@ -150,10 +241,8 @@
     // The fields top to bottom as the table lists them, then OK, then Cancel; the first field
     // has the keyboard.
     QWidget *previous = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (controls[i].kind != PasswordRules::Control::Field)
-            continue;
-        auto *field = findChild<QLineEdit *>(QString::fromLatin1(controls[i].name));
+    const QList<QLineEdit *> fields = PasswordRules::fieldsOf(this);
+    for (QLineEdit *field : fields) {
         if (previous)
             setTabOrder(previous, field);
         else
